Sharpen the tests for the helpers that write to disk. When folder creation, a folder copy, a single-file copy or a download fails or is cancelled, the user must not lose what already stands there. The tests barely check this. The cancelled folder copy claims to keep the earlier files but never looks at them, and the reported cause of a failed folder copy is not checked. Cover a cancel after an earlier Yes, unusable source and target paths, and failures where an earlier file would be lost. Every existing check must stay.

The helpers under test here are the ones a backup relies on: `CreateFolderPath`, `CopyFolder`, `CopyFileToFolder` and `DownloadUrlToFile`. When they succeed, the result is easy to see. When they fail, the important question is what is left on disk, because an earlier backup or an earlier download may be the only good copy the user has. `Mylib.h` makes firm promises about this, so the tests should hold the helpers to them.

The clearest gap is in the cancelled folder copy. The comment there says that Cancel stops the copy and keeps what is there, yet the lines that follow check only that `CopyFolder` returns false and that one box appeared with the expected kind, buttons and path in its text. If `CopyFolder` wrote "newer accounts" over the earlier `kamoku.dat` and then returned false, those checks would still pass. The comment states the right expectation, but nothing enforces it.

The same call leaves out the fourth parameter, `Why`. The header says that the cause of a failure goes there when it is given, and `shell::CopyFailure` distinguishes a user's cancel from a bad path or a full disk. A caller that wants to explain a failure needs that distinction to be correct. I therefore pass a variable that starts as `None` and expect `Cancelled` after the cancelled call.

The other helpers have smaller versions of the same gap. `CreateFolderPath` fails when the file `plain` stands where a folder is needed, but nothing confirms that `plain` survives. `CopyFileToFolder` is asked for `missing.dat`, which the target folder does not hold either, so that failure has no earlier file to damage. In the download test, the bytes are not read again after the "not an address" call.

I could add a `ReadFile` comparison after each failing call, but that finds only the damage I think to look for. It would miss a half-built folder or a temporary file left under an unexpected name. Counting directory entries catches some of that, but only at one level and without looking at the contents. Instead I want a small helper, `ReadTree`, that returns everything below a folder as a map from relative path to bytes, with each folder entered under its path plus "/". Comparing the map from before a call with the map from after it covers changed, missing and leftover entries in one check, and a failure prints the paths involved.

File times are not part of that map. The promise I want to pin down concerns contents and leftovers, and a comparison of times would add detail that these cases do not need.

The most interesting promise is that a folder copy is whole or nothing. A single Cancel at the first question cannot prove it, because a copier that replaces files one by one also leaves everything intact if it stops before the first replacement. The case that separates the two designs is Yes for one file followed by Cancel for the next. Suppose the earlier copy holds "old accounts" and "old notes", while the source holds "newer accounts" and "newer notes". A one-by-one copier ends with one new file and one old file, whereas the documented behaviour leaves both old ones.

For that case I also use the driver's `OnBox` hook, which runs while a question is up. At both questions the earlier copy must still be exactly as it was, including the file that has just been answered Yes. This follows from `copy_folder.h`, which says that the new folder is put together beside its place and takes over in one rename. The hook compares only the `data2024` folder inside the target, because work in progress may legitimately stand next to it at that moment. After the call returns, the whole temporary folder is compared.

I do not want to depend on which of the two files is asked about first, since that probably follows the order in which the directory is listed. Yes then Cancel has the same outcome in either order, so it needs no special care. I add Yes then No as the counterpart: that copy runs to its end, so it returns true, reports no failure, and leaves exactly one of the two files new. The check accepts either file as the new one, but it rejects both new and both old.

These cases share a starting point, namely a folder that has been copied once and changed since. A fixture derived from `MylibUi` prepares it, so each case begins from the same state instead of continuing from a previous step. The old and new texts differ in length as well as in content, so the files are plainly different even to a copier that compares sizes.

For unusable paths I take three inputs that the header classes as `BadPath`: a source folder that does not exist, the source as its own target, and a target inside the source. In all three the target folder already exists, so the comparison asks only that nothing inside the temporary folder changes. A fourth input puts the plain file in the way of the target path. I expect only some cause other than `None` there, because the header does not say precisely which value such a path must give, and demanding `NotWritable` would claim more than is documented.

I leave out a full disk and an unreadable source. Both depend on the machine or on the account running the tests; an administrator account, for example, can usually read files regardless of their permissions. A test that passes or fails for such reasons would be worse than none.

For `CopyFileToFolder`, I remove `Head.dat` from the old folder and ask for it again while the target still holds "head 2025". The call must return false and leave that file alone. A copier that opened the target for writing before it looked at the source would leave it empty, and the present `missing.dat` case cannot show that kind of loss. I also try a target folder below the plain file, with a source that does exist, so the failure comes from the other side.

For the download, I add the 404 path aimed at the existing `dload`, followed by another comparison with `BigBody()`, which covers the malformed address too. That makes four failures before the count of directory entries, so the comment that says three has to change. Finally I serve a short body and download it over the 1 MB file. The result must equal the short body exactly, which shows that keeping the earlier file applies to failures and does not block a good download. No existing check is dropped or loosened, and the only new header is `<map>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/shell/test_http_server.h"
 #include "platform/ui/ui_test_support.h"
@@ -32,6 +33,22 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Everything below a folder: each file's bytes under its relative path, and each folder under its
+// path with a "/" and no bytes. Equal trees before and after a call mean that it changed no
+// content, removed nothing and left nothing behind, whatever name a temporary file may have had.
+std::map<std::string, std::string> ReadTree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(entry.path());
+    }
+  }
+  return tree;
 }
 
 // The limit counts columns, not the UTF-8 bytes of the literals: a full-width character takes two
@@ -75,7 +92,10 @@
 
   // A plain file standing where a folder is needed makes the call fail.
   WriteFile(dir.path() / "plain", "not a folder");
+  const auto before = ReadTree(dir.path());
   EXPECT_FALSE(CreateFolderPath(dir.str() + "plain/sub/"));
+  // The file in the way is not sacrificed for the folder.
+  EXPECT_EQ(ReadTree(dir.path()), before);
 }
 
 class MylibUi : public ui::testing::UiTest {};
@@ -99,8 +119,12 @@
   // Both files exist now. Cancel stops the copy and keeps what is there.
   WriteFile(src / "kamoku.dat", "newer accounts");
   WriteFile(src / "sub" / "notes.txt", "newer notes");
+  const auto before = ReadTree(dir.path());
+  shell::CopyFailure why = shell::CopyFailure::None;
   driver.AnswerBox(ui::mrCancel);
-  EXPECT_FALSE(CopyFolder(nullptr, src.string(), target));
+  EXPECT_FALSE(CopyFolder(nullptr, src.string(), target, &why));
+  EXPECT_EQ(why, shell::CopyFailure::Cancelled);
+  EXPECT_EQ(ReadTree(dir.path()), before);
   // Two files are in the way but only one box appears, because Cancel ends the whole copy at the
   // first question.
   ASSERT_EQ(driver.Boxes().size(), 1u);
@@ -130,6 +154,82 @@
   EXPECT_EQ(ReadFile(copy / "sub" / "notes.txt"), "newer notes");
 }
 
+// A folder copied once and changed since, so that both of its files are in the way of the next
+// copy. Which of the two is asked about first is left open, so no test here relies on it.
+class MylibCopyAgain : public MylibUi {
+ protected:
+  void SetUp() override {
+    fs::create_directories(src / "sub");
+    WriteFile(src / "kamoku.dat", "old accounts");
+    WriteFile(src / "sub" / "notes.txt", "old notes");
+    ASSERT_TRUE(CopyFolder(nullptr, src.string(), target.string()));
+    WriteFile(src / "kamoku.dat", "newer accounts");
+    WriteFile(src / "sub" / "notes.txt", "newer notes");
+  }
+
+  testing_support::TempDir dir;
+  const fs::path src = dir.path() / "data2024";
+  const fs::path target = dir.path() / "backup";
+  const fs::path copy = target / "data2024";
+};
+
+TEST_F(MylibCopyAgain, CancelAfterYesKeepsTheWholeEarlierCopy) {
+  const auto before = ReadTree(dir.path());
+  const auto earlier = ReadTree(copy);
+  // While a question is up nothing has been replaced yet, not even the file just answered Yes.
+  driver.OnBox = [&](const ui::BoxRecord&) { EXPECT_EQ(ReadTree(copy), earlier); };
+  driver.AnswerBox(ui::mrYes);
+  driver.AnswerBox(ui::mrCancel);
+  shell::CopyFailure why = shell::CopyFailure::None;
+  EXPECT_FALSE(CopyFolder(nullptr, src.string(), target.string(), &why));
+  EXPECT_EQ(driver.Boxes().size(), 2u);
+  EXPECT_EQ(why, shell::CopyFailure::Cancelled);
+  // The whole temporary folder is compared, so a half-built copy left beside the earlier one would
+  // show as well.
+  EXPECT_EQ(ReadTree(dir.path()), before);
+}
+
+TEST_F(MylibCopyAgain, YesReplacesOneFileAndNoKeepsTheOther) {
+  driver.AnswerBox(ui::mrYes);
+  driver.AnswerBox(ui::mrNo);
+  shell::CopyFailure why = shell::CopyFailure::None;
+  EXPECT_TRUE(CopyFolder(nullptr, src.string(), target.string(), &why));
+  EXPECT_EQ(driver.Boxes().size(), 2u);
+  EXPECT_EQ(why, shell::CopyFailure::None);
+  const std::string accounts = ReadFile(copy / "kamoku.dat");
+  const std::string notes = ReadFile(copy / "sub" / "notes.txt");
+  EXPECT_TRUE((accounts == "newer accounts" && notes == "old notes") ||
+              (accounts == "old accounts" && notes == "newer notes"))
+      << accounts << ", " << notes;
+}
+
+TEST_F(MylibCopyAgain, UnusablePathsChangeNothingAndGiveACause) {
+  WriteFile(dir.path() / "plain", "not a folder");
+  const auto before = ReadTree(dir.path());
+  const struct {
+    fs::path from;
+    fs::path into;
+  } badPaths[] = {
+      {dir.path() / "gone", target},  // no such source
+      {src, src},                     // into itself
+      {src, src / "sub"},             // into a folder of its own
+  };
+  for (const auto& c : badPaths) {
+    SCOPED_TRACE(c.from.string() + " into " + c.into.string());
+    shell::CopyFailure why = shell::CopyFailure::None;
+    EXPECT_FALSE(CopyFolder(nullptr, c.from.string(), c.into.string(), &why));
+    EXPECT_EQ(why, shell::CopyFailure::BadPath);
+    EXPECT_EQ(ReadTree(dir.path()), before);
+  }
+
+  // A plain file stands in the way of the target. Some cause must be given; which one is left open.
+  const fs::path blocked = dir.path() / "plain" / "2024";
+  shell::CopyFailure why = shell::CopyFailure::None;
+  EXPECT_FALSE(CopyFolder(nullptr, src.string(), blocked.string(), &why));
+  EXPECT_NE(why, shell::CopyFailure::None);
+  EXPECT_EQ(ReadTree(dir.path()), before);
+}
+
 TEST(Mylib, CopyFileToFolderReplacesAndReportsFailure) {
   testing_support::TempDir dir;
   fs::create_directories(dir.path() / "old");
@@ -148,6 +248,16 @@
   EXPECT_FALSE(fs::exists(dir.path() / "new" / "2025" / "missing.dat"));
   // The single entry is Head.dat, so the failed copy left neither an empty nor a temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "new" / "2025"), {}), 1);
+
+  // Now the source is gone while the target still holds a file of that name, which must survive.
+  fs::remove(dir.path() / "old" / "Head.dat");
+  WriteFile(dir.path() / "plain", "not a folder");
+  const auto before = ReadTree(dir.path());
+  EXPECT_FALSE(CopyFileToFolder(dir.str() + "old", target, "Head.dat"));
+  EXPECT_EQ(ReadTree(dir.path()), before);
+  // Here the source exists, but a plain file keeps the target folder from being made.
+  EXPECT_FALSE(CopyFileToFolder(target, dir.str() + "plain/sub", "Head.dat"));
+  EXPECT_EQ(ReadTree(dir.path()), before);
 }
 
 TEST(Mylib, DownloadUrlToFileKeepsAnEarlierFileOnFailure) {
@@ -164,8 +274,16 @@
   EXPECT_FALSE(DownloadUrlToFile(server.Url("/cut"), file));
   EXPECT_EQ(ReadFile(file), shell_testing::TestHttpServer::BigBody());
   EXPECT_FALSE(DownloadUrlToFile("not an address", file));
-  // Only "dload" remains after three failures, so no partial download stays beside it.
+  // The server's error page must not take the place of the earlier file either.
+  EXPECT_FALSE(DownloadUrlToFile(server.Url("/missing"), file));
+  EXPECT_EQ(ReadFile(file), shell_testing::TestHttpServer::BigBody());
+  // Only "dload" remains after four failures, so no partial download stays beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+
+  // A download that succeeds does replace it, with no tail of the longer file left.
+  server.Serve("/short", "short body");
+  EXPECT_TRUE(DownloadUrlToFile(server.Url("/short"), file));
+  EXPECT_EQ(ReadFile(file), "short body");
 }
 
 TEST_F(MylibUi, WaitMillisecondsKeepsHandlingEvents) {
